Clearing the motion of a whole pattern resets its cells but does not flag the pattern as modified, although clearing one track's motion does, so the edit goes unnoticed. Erasing velocity or an unknown channel has the opposite fault: it flags the pattern and erases nothing. Motion clears also write cells with a plain block write while the engine may be reading them. Track clears, motion clears and channel erases write to patterns whose cells never held anything, which costs memory in a sparse store. Flag the real edits only, keep motion clears safe during playback, and leave unused cells alone.

The clearest fault is in ClearPatternMotion. It looks the pattern up, runs MotionClearCell over every step of every track and returns without calling MarkModified. ClearTrackMotion does the same work for one track and does end with MarkModified (pattern). The larger of the two edits is therefore the one that leaves no trace.

This matters because mModified is what the rest of the program can use to tell an edited pattern from an untouched one. The library view calls ClearRecallPatternModified on a pattern, so the flag is meant to start at 0 and rise with the next edit. The sequencer toolbar calls ClearPatternMotion directly, and after that call the flag still says that nothing happened.

Take a pattern with mModified at 0 and one step with velocity 100, shift 140 and a cutoff value of 0.5 whose mask bit is set. Today ClearPatternMotion leaves velocity 100, shift 128, an empty mask and no cutoff value, and mModified stays 0. With the fix the cell ends up the same and mModified becomes 1.

EraseTrackChannelMotion errs the other way. Its loop has branches for float channels, for repeat and for shift. Channel 38, velocity, matches none of them, so all 64 steps pass through unchanged, and MarkModified still runs after the loop. An erase of channel 38 on a pattern with mModified at 0 therefore leaves the notes alone and sets the flag to 1. An id such as 99 does the same.

I return before the loop for those channels, so the flag stays 0. Moving MarkModified into the branches would also work, but it would set the flag once per step and hide the rule inside the loop. With the check at the top, the last branch can be a plain else for shift, because only float channels, repeat and shift get that far.

The second problem is how MotionClearCell writes. The mask and the shift go through their field types, which store relaxed atomic bytes, but the motion values are zeroed with std::memset over sizeof (ioCell.mMotion), which is 576 bytes. pattern_store.h promises that message-thread edits are relaxed atomic bytes, because the engine may read a cell at the same moment. A plain memset beside an atomic load is a data race, and a motion clear during playback is an ordinary thing to do.

I assign kMotionNoValue to each value instead. FoldedMotionValue stores it through StoreSharedWord, one atomic byte at a time, and folding turns -2.0 into four zero bytes, so the memory ends up exactly as the memset leaves it. EraseTrackChannelMotion already clears its values by this same assignment. A reader can still meet a cell that is half cleared, which the header allows for.

The third problem is memory. The header describes a sparse store in which patterns a project never uses cost no memory. ClearTrack, ClearTrackMotion, ClearPatternMotion and EraseTrackChannelMotion all write without asking whether the cells were ever used. Clearing the motion of an untouched pattern writes the mask, the shift and the motion of 1024 cells, 585 bytes each, only to store zeros over zeros. That makes nearly the whole 602,117-byte pattern resident for no visible result.

All four functions now ask one small helper first. It answers yes when IsPatternResident is true, and otherwise passes on the answer of PatternCellsMayHoldData. The order is deliberate. The residency test is lock-free by the header's contract, while the other test probably needs a system call, so a resident pattern never pays for it. When both are false the cells are all zero bytes, which is already the reset state, so skipping the stores cannot change what a reader gets.

A check for the whole pattern does not cover a pattern that holds one step and is otherwise untouched. For that case MotionClearCell first looks whether the mask is 0, the shift is on the grid and CellMotionIsEmpty holds, and returns if all three are true. Testing the mask alone would be wrong. SetStepAssign, for example, is documented to store a value without touching the mask, so a cell can hold 0.5 under an empty mask. Reading the values as well makes sure that such a cell is still cleared. The function has to sit after CellMotionIsEmpty for this, so I move it there.

I considered setting the flag only when a clear really changes a byte. That would be tidier in theory, but ClearTrack and ClearTrackMotion set it today whatever they find, and other code may depend on that. So a track clear, a motion clear or an erase of a supported channel still counts as an edit, even on an empty pattern. Only a request that names no erasable channel leaves the flag alone, and that is a refused request rather than an edit with no effect.

I also thought about giving the pages of a non-resident pattern back to the system instead of zeroing its cells. That only suits a clear that empties everything. A motion clear has to keep velocity, accent and repeat, and a track clear has to keep the other 15 tracks, so writing in place remains right once there is something to clear.

Signatures stay as they are and invalid addresses still return early, so callers need no change. The cells end up with the same contents as before in every case. What a caller can notice is the flag after ClearPatternMotion and the flag after an erase of velocity or an unknown channel. The opening comment of the file speaks of released pages as if that covered every clear, so I reword it to separate a reset from the partial clears.

Tests should pin down the flag first: 1 after ClearPatternMotion on a pattern that had it at 0, and still 0 after erasing channels 38 and 99, with the velocities intact. A second case should store a motion value without its mask bit and check that both motion clears remove it and keep velocity, accent and repeat. A third should take a sparse store, run the four functions on an unused pattern, and check that PatternCellsMayHoldData still answers false while the flag is set. The race is best left to a thread sanitizer run with one thread reading and one clearing.

@@ -5,7 +5,8 @@
  * so an odd byte in the store does not reach callers. Motion values live in the cells beside a
  * mask of the channels in use; some setters write only the value, and the mask follows through
  * UpdateStepChannelMask or RebuildTrackMasks. Clearing cells that may be playing uses single
- * atomic bytes, and patterns that are not resident have their pages released instead.
+ * atomic bytes. A full reset of a pattern that is not resident releases its pages instead, and the
+ * track, motion and channel clears write nothing to a pattern whose cells were never used.
  */
 #include "patterns/pattern_store.h"
 #include "patterns/pattern_store_detail.h"
@@ -28,16 +29,6 @@
 float StorableMotionValue (float inValue) noexcept
 {
     return std::isfinite (inValue) ? inValue : kMotionNoValue;
-}
-
-// All-zero bytes: the shift and the motion values are folded (pattern_store.h).
-void MotionClearCell (RecallCell& ioCell) noexcept
-{
-    // Velocity, accent and repeat are not touched, so the step still plays, back on the grid and
-    // without motion.
-    ioCell.mChannelMask = 0;
-    ioCell.mShift = kStepShiftOnGrid;
-    std::memset (reinterpret_cast<uint8_t*> (&ioCell) + kRecallCellMotionOffset, 0, sizeof (ioCell.mMotion));
 }
 
 // The value is taken as the byte itself, not as a fraction of 1: 100 is stored as 100, and values
@@ -103,6 +94,33 @@
     for (; at < end; ++at)
         any |= LoadSharedByte (*at);
     return any == 0;
+}
+
+// Takes the motion out of a cell. The engine may be reading the cell, so every store goes through
+// the field types, which write relaxed atomic bytes. The result is all-zero bytes, as the shift
+// and the motion values are folded (pattern_store.h).
+void MotionClearCell (RecallCell& ioCell) noexcept
+{
+    // A cell without motion is only read, so its page is not written for nothing. The values are
+    // tested beside the mask, since some setters store a value and leave the mask alone.
+    if (ioCell.mChannelMask == 0 && ioCell.mShift == kStepShiftOnGrid && CellMotionIsEmpty (ioCell))
+        return;
+    // Velocity, accent and repeat are not touched, so the step still plays, back on the grid and
+    // without motion.
+    ioCell.mChannelMask = 0;
+    ioCell.mShift = kStepShiftOnGrid;
+    for (auto& channel : ioCell.mMotion)
+        for (auto& value : channel)
+            value = kMotionNoValue;
+}
+
+// Whether a clear has to write the cells of a pattern at all. Cells that were never used are zero
+// bytes, the reset state, and writing them would only make their pages resident. The residency
+// test comes first because it is lock-free, so a pattern that may be playing needs no look at its
+// pages.
+bool CellsNeedClearing (const PatternStore& inStore, int inBank, int inPattern) noexcept
+{
+    return IsPatternResident (inStore, inBank, inPattern) || PatternCellsMayHoldData (inStore, inBank, inPattern);
 }
 
 } // namespace
@@ -664,30 +682,37 @@
     }
 }
 
-// Erases one channel over all steps of a track. Velocity has no branch of its own, so asking for
+// Erases one channel over all steps of a track. Velocity is not erased as motion, so asking for
 // that channel removes no notes.
 void EraseTrackChannelMotion (PatternStore& ioStore, int inBank, int inPattern, int inTrack, int inChannel)
 {
     if (! IsValidCellAddress (inBank, inPattern, inTrack, 0))
         return;
+    // Velocity and unknown channels return before the mark below, so a request that erases nothing
+    // does not make the pattern look edited.
+    if (! IsFloatChannel (inChannel) && inChannel != kMotionChannel_REPEAT && inChannel != kMotionChannel_SHIFT)
+        return;
     RecallPattern& pattern = ioStore.mPatterns[inBank][inPattern];
-    for (auto& cell : pattern.mTracks[inTrack].mSteps)
-    {
-        if (IsFloatChannel (inChannel))
+    if (CellsNeedClearing (ioStore, inBank, inPattern))
+    {
+        for (auto& cell : pattern.mTracks[inTrack].mSteps)
         {
-            for (int sub = 0; sub < kMotionSubStepCount; ++sub)
-                cell.mMotion[inChannel][sub] = kMotionNoValue;
-            // Values and bit go together here, so no later mask rebuild is needed for this
-            // channel.
-            cell.mChannelMask &= ~(uint64_t {1} << inChannel);
-        }
-        else if (inChannel == kMotionChannel_REPEAT)
-        {
-            cell.mRepeat = 0;
-        }
-        else if (inChannel == kMotionChannel_SHIFT)
-        {
-            cell.mShift = kStepShiftOnGrid;
+            if (IsFloatChannel (inChannel))
+            {
+                for (int sub = 0; sub < kMotionSubStepCount; ++sub)
+                    cell.mMotion[inChannel][sub] = kMotionNoValue;
+                // Values and bit go together here, so no later mask rebuild is needed for this
+                // channel.
+                cell.mChannelMask &= ~(uint64_t {1} << inChannel);
+            }
+            else if (inChannel == kMotionChannel_REPEAT)
+            {
+                cell.mRepeat = 0;
+            }
+            else
+            {
+                cell.mShift = kStepShiftOnGrid;
+            }
         }
     }
     MarkModified (pattern);
@@ -709,7 +734,9 @@
     if (! IsValidCellAddress (inBank, inPattern, inTrack, 0))
         return;
     RecallPattern& pattern = ioStore.mPatterns[inBank][inPattern];
-    ClearSharedCells (&pattern.mTracks[inTrack], sizeof (RecallTrack));
+    // The clear counts as an edit even when the cells were never used and nothing is written.
+    if (CellsNeedClearing (ioStore, inBank, inPattern))
+        ClearSharedCells (&pattern.mTracks[inTrack], sizeof (RecallTrack));
     MarkModified (pattern);
 }
 
@@ -720,8 +747,11 @@
     if (! IsValidCellAddress (inBank, inPattern, inTrack, 0))
         return;
     RecallPattern& pattern = ioStore.mPatterns[inBank][inPattern];
-    for (auto& cell : pattern.mTracks[inTrack].mSteps)
-        MotionClearCell (cell);
+    if (CellsNeedClearing (ioStore, inBank, inPattern))
+    {
+        for (auto& cell : pattern.mTracks[inTrack].mSteps)
+            MotionClearCell (cell);
+    }
     MarkModified (pattern);
 }
 
@@ -730,9 +760,14 @@
     RecallPattern* const pattern = FindPattern (ioStore, inBank, inPattern);
     if (pattern == nullptr)
         return;
-    for (auto& track : pattern->mTracks)
-        for (auto& cell : track.mSteps)
-            MotionClearCell (cell);
+    if (CellsNeedClearing (ioStore, inBank, inPattern))
+    {
+        for (auto& track : pattern->mTracks)
+            for (auto& cell : track.mSteps)
+                MotionClearCell (cell);
+    }
+    // An edit of the pattern, just as ClearTrackMotion is for one track.
+    MarkModified (*pattern);
 }
 
 // Empties a pattern by the cheapest way its memory allows: resident cells are zeroed in place,
